On processors with AVX2, the scaling kernels already take the wider path, but screening a row still runs sixteen pixels at a time whatever the processor. Every printed row is screened, so this is worth speeding up. Please make `screenRow` and `screenMirroredRow` process 32 pixels at a time where AVX2 is available, chosen at run time so that the build stays runnable on plain x86-64. The page bytes must be identical to today's for any row width. `useBaselineKernelsOnly(true)` should hold screening to the baseline code as well, so that tests can compare both paths.

`screenRow` and `screenMirroredRow` both start at `x = 0` and go straight into an SSE2 loop that advances sixteen pixels per step. Nothing in either function asks what the processor can do. The comment over the AVX2 section speaks of the scaling kernels only, so screening has been left out of the run-time choice. Screening is a byte comparison per pixel, which is the kind of work that gains from a wider register, and the halftone step calls `screenRow` for each row it screens, while the page pipeline calls `screenRow` or `screenMirroredRow`.

The scaling kernels already set a pattern that I want to follow. An AVX2 function handles as many whole blocks as fit and returns the `x` it reached, and the public kernel then continues from there with its existing loops. With that pattern I don't have to touch the SSE2 loops at all, because they are written as `for (; x + 16 <= width; x += 16)` and take whatever start they are given. The alternative would be to build the whole file with AVX2 enabled, but that would break the promise in the comment that the build runs on plain x86-64. The `target("avx2")` attribute on individual functions avoids that.

The comparison itself is the same trick as in the narrower code: a pixel is black when the unsigned minimum of gray and threshold equals the gray, meaning gray is not above the threshold. AVX2 has no unsigned byte comparison, so `_mm256_min_epu8` followed by `_mm256_cmpeq_epi8` is still the right form. Both new functions need it, so it goes into a small helper, `blackPixels`, which takes the grays and a pointer to 32 thresholds.

Bit order needs care. `_mm256_movemask_epi8` puts byte 0 in bit 0, while the page wants the leftmost pixel of each group of eight in bit 7. For the plain row I reverse each group of eight bytes in the comparison result with `_mm256_shuffle_epi8` before taking the mask. That shuffle works within each 128-bit half, and this is enough here because a group of eight never crosses a half. The resulting 32-bit mask is then already in page order, and on x86 its low byte is the first page byte, so one `memcpy` of four bytes stores it.

For the mirrored row, the 32 pixels starting at output position `x` are the source bytes from `width - 32 - x` upwards, reversed. Reversing only the order of the four eight-byte groups, with `_mm256_permute4x64_epi64`, leaves each group internally in reverse order, which is the order the mask needs. The thresholds then have to be in the same order, and `groupReversedTileRow` supplies exactly that. So this path needs no byte shuffle, only the permute.

Take a plain row of 32 pixels where every threshold is 100, pixel 0 is gray 50 and the others are gray 200. Today the row takes two sixteen-pixel steps, and the page bytes must come out as 0x80, 0, 0, 0, since the most significant bit is leftmost. In the new code only byte 0 of the comparison is set, the shuffle moves it to byte 7, and the mask is 0x80, giving the same four bytes in one step. For the mirrored row, put the gray 50 in the last source pixel instead. The permute brings the last group to the front, the dark pixel lands in byte 7, and the result is again 0x80, 0, 0, 0.

Widths that are not a multiple of 32 fall out naturally. For width 120 the AVX2 loop covers pixels 0 to 95 and returns 96. The sixteen-pixel loop then runs once for 96 to 111, and the last eight pixels go to the remaining code that handles short tails. For a width below 32 the AVX2 function returns 0 and the row goes through today's code from the start. Since a multiple of 32 is also a multiple of 16, the later loop always begins on a block boundary it expects.

Threshold reads stay in bounds. A tile row has `kTileWidth` entries, which is 128, so `x % kTileWidth` is 0, 32, 64 or 96, and 32 entries from any of these end at or before 128. On the output side, four bytes at `x / 8` are written only when `x + 32 <= width`, so they lie within the row's bytes.

The choice goes through `haveAvx2()`, the same check the scaling kernels use. This means `useBaselineKernelsOnly(true)` now steers screening too, which a test wants in order to reach the SSE2 code on a modern processor. The comment over the AVX2 section has to change, because it describes scaling alone and justifies equal results by floating-point arithmetic only.

A test should pin equality between the two settings of `useBaselineKernelsOnly` for both functions. Useful widths are around the block edges, such as 31, 32, 33, 48, 127, 128 and 160, with grays on both sides of and equal to the threshold. It should also check the mirrored result against `mirrorRow` followed by `screenRow`.

@@ -94,10 +94,12 @@
 }
 
 #if defined(RVT_AVX2_KERNELS)
-// The scaling kernels four doubles at a time, for processors that have AVX2
-// (chosen at run time; the build stays runnable on plain x86-64). Every
-// element goes through the same multiplications, additions and truncations as
-// in the two-at-a-time code below, so the results are the same, bit for bit.
+// The scaling kernels four doubles at a time and the screening kernels 32
+// pixels at a time, for processors that have AVX2 (chosen at run time; the
+// build stays runnable on plain x86-64). Every element goes through the same
+// multiplications, additions and truncations, and every pixel through the same
+// comparison, as in the narrower code below, so the results are the same, bit
+// for bit.
 
 std::atomic<bool> baselineOnly{false};
 
@@ -174,6 +176,47 @@
         const __m256d v1 = _mm256_add_pd(_mm256_mul_pd(wTop, _mm256_loadu_pd(top + x + 4)),
                                          _mm256_mul_pd(wBottom, _mm256_loadu_pd(bottom + x + 4)));
         storeLowBytes(_mm256_cvttpd_epi32(v0), _mm256_cvttpd_epi32(v1), out + x);
+    }
+    return x;
+}
+
+// 0xFF for each of 32 grays that is not above its threshold, 0 for the others.
+__attribute__((target("avx2"))) inline __m256i blackPixels(__m256i g, const uint8_t* thresholds)
+{
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(g, t), g);
+}
+
+__attribute__((target("avx2"))) int64_t screenRowAvx2(const uint8_t* gray, int64_t width,
+                                                      const uint8_t* tile, uint8_t* out)
+{
+    // Reverses every group of eight, so that the mask has the leftmost pixel
+    // of each group in the high bit, as the page has it.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+    int64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + x));
+        const __m256i black = blackPixels(g, tile + (x % kTileWidth));
+        const int mask = _mm256_movemask_epi8(_mm256_shuffle_epi8(black, order));
+        std::memcpy(out + x / 8, &mask, sizeof mask);
+    }
+    return x;
+}
+
+// `reversedTile` has every group of eight thresholds in reverse order.
+__attribute__((target("avx2"))) int64_t screenMirroredRowAvx2(const uint8_t* gray, int64_t width,
+                                                              const uint8_t* reversedTile,
+                                                              uint8_t* out)
+{
+    int64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(gray + width - 32 - x));
+        // The four groups of eight swapped end for end, each left as it is.
+        const __m256i g = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+        const int mask = _mm256_movemask_epi8(blackPixels(g, reversedTile + (x % kTileWidth)));
+        std::memcpy(out + x / 8, &mask, sizeof mask);
     }
     return x;
 }
@@ -469,6 +512,10 @@
 void screenRow(const uint8_t* gray, int64_t width, const uint8_t* tile, uint8_t* out)
 {
     int64_t x = 0;
+#if defined(RVT_AVX2_KERNELS)
+    if (haveAvx2())
+        x = screenRowAvx2(gray, width, tile, out);
+#endif
 #if defined(__SSE2__)
     // Sixteen pixels at a time; a tile row is a whole number of such blocks.
     for (; x + 16 <= width; x += 16)
@@ -481,6 +528,10 @@
                        uint8_t* out)
 {
     int64_t x = 0;
+#if defined(RVT_AVX2_KERNELS)
+    if (haveAvx2())
+        x = screenMirroredRowAvx2(gray, width, screen.groupReversedTileRow(y), out);
+#endif
 #if defined(__SSE2__)
     // Sixteen pixels at a time. The mirrored pixels x .. x + 15 are the source
     // block ending at width - x, reversed; with its two halves swapped instead,
